The piece evaluation handles colour in too many places. The knight, bishop, rook, queen and 7th-rank terms each flip their own sign for Black, `PieceTerms` repeats its loop for both colours, and `EvalTrap` spells out its bishop and knight patterns twice, with the White squares mirrored by hand. A change to one trap pattern has to be repeated for the other colour, and a slip makes the evaluation lopsided.

Each term and pattern should be written once for both colours, with Black's share taken from White's in one place per public function. Every score must stay exactly as it is.

The two public functions here, `PieceTerms` and `EvalTrap`, both return a score from White's view. What is awkward is how they get there. The piece terms are already templates on a colour `c`, so the geometry is shared, but each one ends with `return c ? -s : s`, and `KnightTerm` does so twice because of its early return. The sign convention is therefore repeated in six return statements.

`PieceTerms` then has to know that its helpers are already signed. It adds everything together, with one loop for each piece kind and colour, and finishes with `SeventhRank<0>() + SeventhRank<1>()`. The rook loops also swap `white_files` and `black_files` by hand between the two colours. That is correct today, but it is eight loops where four would say the same thing.

`EvalTrap` is the more serious case, because it does not use the colour template at all. The bishop pattern appears once with the squares from `bishop_sq` and `pawn_sq` and once with `^ 56` applied. The knight patterns go further: all four are written out again with the mirrored squares typed as literals, such as `A8`, `C7` and `F6`. If somebody corrects a square for a Black knight and forgets the White one, nothing in the code connects the two, and the evaluation stops being symmetric without any compile error.

The remedy is one rule for the whole group: a term for colour `c` counts from `c`'s own view, and the public function subtracts Black's total from White's. The comment above `KnightTerm` states this rule for the terms that follow, and the comment on the 7th rank no longer says White's view. Each of the six returns then becomes a plain value, and in `BishopTerm` the local `s` is no longer needed.

On top of that I want a `SideTerms<c>` that runs the four piece loops and `SeventhRank<c>` for one colour. It chooses `own_files` and `their_files` once, from the pawn record in `eval_state.pawn_info`, so the rook loop cannot be given the two in the wrong order for one colour only. `PieceTerms` keeps computing `phase` and `half` and returns `SideTerms<0>(phase, half) - SideTerms<1>(phase, half)`.

I could have left the signed helpers alone and only folded the loops. That would be smaller, but the trap code would then either copy the trailing sign flip once more or follow a different convention from its neighbours. Having the subtraction visible at the top of both public functions is easier to check than a sign hidden at the bottom of every helper.

For the traps, `TrapTerm<c>` keeps the squares as they stand for a Black man and mirrors them when `c` is White. A constant `flip` is 0 for Black and 56 for White, and a small lambda `man_on` compares `pos.board[sq ^ flip]` with a piece code. Because `a1` is 0 and `h8` is 63, `sq ^ 56` keeps the file and reverses the rank: `C2` is 10, and `10 ^ 56` is 50, which is `C7`. The mirrored literals in the White half follow the same rule, for example `A2` and `A7`, or `F3` and `F6`.

I considered putting the knight patterns in a table too, as the bishop squares already are. The four knight patterns come in two shapes, though. On `A1` and `H1` one of two pawns must be present and a square must be attacked. On `A2` and `H2` one particular pawn must be present together with one of two others. A table would need a flag or a sentinel to tell the shapes apart, and four plain conditions read better than that.

The cheap test before the patterns has to survive. Today a bishop or knight set is first intersected with a corner mask, so a position with no man on those squares skips the individual board reads and the attack queries. `TrapTerm` keeps this by selecting `BISHOP_CORNERS` or `Mirror(BISHOP_CORNERS)`, and likewise for the knights, according to `c`. The masks and `Mirror` stay as they are, so the mask and the square tests still describe the same squares.

Take a Black knight on `h1`, a White pawn on `f2` and a White king on `e1`, with no other trap on the board. The present code finds `BN` on `H1`, `WP` on `F2` and `F2` attacked by White, and adds `eval_params.trapped_knight`. In the new code `TrapTerm<1>()` has `flip` 0, makes the same three tests and returns minus `trapped_knight`, while `TrapTerm<0>()` returns 0. `EvalTrap` computes zero minus that negative value, which is again plus `trapped_knight`.

The mirrored position has a White knight on `h8`, a Black pawn on `f7` and a Black king on `e8`. The present code uses the separate `H8` branch and subtracts `trapped_knight`. The new code reaches the result through `TrapTerm<0>()`, where `H1 ^ 56` is `H8` and `F2 ^ 56` is `F7`, and the attacking side passed to `SquareAttacked` is `BLACK`. It returns minus `trapped_knight`, and `TrapTerm<1>()` contributes nothing, so the score is the same.

The piece sums work the same way. If the White terms come to 30 and the Black terms to 20, the helpers now return 30 and -20, which add up to 10. Afterwards they return 30 and 20, and the subtraction gives 10. All of this is `int` arithmetic on small values, so the order in which the terms are summed cannot matter. `Evaluate` uses both functions as White-view scores, and neither their signatures nor their meaning change.

A few details need care. `SeventhRank` still returns 0 early when there is nothing to count, and zero needs no sign. The early return in `KnightTerm` must lose its negation together with the final one; otherwise Black knights without an outpost would be counted with the wrong sign while the others were right. In `TrapTerm` the side given to `SquareAttacked` has to be the opponent of the trapped man, not its owner. The lambda needs no capture, because `flip` is a compile-time constant and `pos` is not a local.

An existing test already compares `EvalTrap()` with fixed values, and it should pass as it stands. The useful property to pin down beyond that is symmetry: for each of the four bishop and four knight patterns, a position and its colour-swapped mirror should give opposite `EvalTrap` scores. The same check on `PieceTerms` should include a knight with no outpost value and a rook on a half-open file, because those cover the early return and the choice of pawn files. `game_phase` and `pawn_info` have to be set for each position before that call.

@@ -41,14 +41,17 @@
 
 constexpr AheadMasks ahead = MakeAheadMasks();
 
-// Knight on q for colour c (0 White, 1 Black); White's view of the value.
+// The terms below are for one colour c (0 White, 1 Black) and count from
+// c's own view; PieceTerms and EvalTrap take Black's from White's.
+
+// Knight on q.
 template <int c>
 int KnightTerm(int q, int half) {
   const int rel = c ? q ^ 56 : q;
   int s = eval_params.knight_table[half][rel];
   const int o = eval_params.knight_outpost[rel];
   constexpr int enemy_pawn = c ? WP : BP;
-  if (o == 0 || (ahead.sides[c][q] & pos.bbd[enemy_pawn])) return c ? -s : s;
+  if (o == 0 || (ahead.sides[c][q] & pos.bbd[enemy_pawn])) return s;
   s += o;
   // Own pawns diagonally behind q.
   const U64 defenders = pawn_att[c ? WHITE : BLACK][q] & pos.bbd[c ? BP : WP];
@@ -66,7 +69,7 @@
   }
   if ((rel == D6 || rel == E6) && pos.board[c ? q - 8 : q + 8] == enemy_pawn)
     s += eval_params.knight_blocks_pawn;
-  return c ? -s : s;
+  return s;
 }
 
 // The bishop mobility term, bishop_mobility by the OR of the line counts of the two
@@ -79,12 +82,11 @@
 int BishopTerm(int q, int half) {
   const int mobility =
       bishop_mobility_block[q][MagicIndex(bishop_magic[q], Occupancy())];
-  const int s = eval_params.bishop_table[half][c ? q ^ 56 : q] + mobility;
-  return c ? -s : s;
+  return eval_params.bishop_table[half][c ? q ^ 56 : q] + mobility;
 }
 
 // Rooks and queens on the 7th rank against a king on the 8th or pawns on
-// the 7th, more when doubled along the rank; White's view.
+// the 7th, more when doubled along the rank.
 template <int c>
 int SeventhRank() {
   const U64 seventh = rank_mask[c ? 1 : 6];
@@ -99,7 +101,7 @@
     s += eval_params.seventh_rank;
     if (RankAttacks(std::countr_zero(b)) & majors) s += eval_params.seventh_rank_doubled;
   }
-  return c ? -s : s;
+  return s;
 }
 
 // phase: game_phase; own_files, their_files: the pawn files of the rook's
@@ -122,7 +124,7 @@
       if (RookAttacks(q) & pos.bbd[c ? BR : WR]) s += eval_params.rook_open_doubled;
     }
   }
-  return c ? -s : s;
+  return s;
 }
 
 template <int c>
@@ -131,7 +133,7 @@
   if (phase == PHASE_ENDING)
     s += eval_params.queen_mobility[mob_rank[q][RankIndex(q)] | mob_file[q][FileIndex(q)] |
                                     mob_a1h8[q][A1H8Index(q)] | mob_a8h1[q][A8H1Index(q)]];
-  return c ? -s : s;
+  return s;
 }
 
 // The set with its ranks mirrored (a square sq goes to sq ^ 56).
@@ -141,27 +143,31 @@
   return m;
 }
 
+// All knights, bishops, rooks and queens of colour c.
+template <int c>
+int SideTerms(int phase, int half) {
+  const int white_files = eval_state.pawn_info.white_files;
+  const int black_files = eval_state.pawn_info.black_files;
+  const int own_files = c ? black_files : white_files;
+  const int their_files = c ? white_files : black_files;
+  int s = SeventhRank<c>();
+  for (U64 b = pos.bbd[c ? BN : WN]; b; b &= b - 1)
+    s += KnightTerm<c>(std::countr_zero(b), half);
+  for (U64 b = pos.bbd[c ? BB : WB]; b; b &= b - 1)
+    s += BishopTerm<c>(std::countr_zero(b), half);
+  for (U64 b = pos.bbd[c ? BR : WR]; b; b &= b - 1)
+    s += RookTerm<c>(std::countr_zero(b), phase, half, own_files, their_files);
+  for (U64 b = pos.bbd[c ? BQ : WQ]; b; b &= b - 1)
+    s += QueenTerm<c>(std::countr_zero(b), phase, half);
+  return s;
+}
+
 }  // namespace
 
 int PieceTerms() {
   const int phase = eval_state.game_phase;
   const int half = HalfOf(phase);
-  const int white_files = eval_state.pawn_info.white_files;
-  const int black_files = eval_state.pawn_info.black_files;
-  int s = 0;
-  for (U64 b = pos.bbd[WN]; b; b &= b - 1) s += KnightTerm<0>(std::countr_zero(b), half);
-  for (U64 b = pos.bbd[BN]; b; b &= b - 1) s += KnightTerm<1>(std::countr_zero(b), half);
-  for (U64 b = pos.bbd[WB]; b; b &= b - 1) s += BishopTerm<0>(std::countr_zero(b), half);
-  for (U64 b = pos.bbd[BB]; b; b &= b - 1) s += BishopTerm<1>(std::countr_zero(b), half);
-  for (U64 b = pos.bbd[WR]; b; b &= b - 1)
-    s += RookTerm<0>(std::countr_zero(b), phase, half, white_files, black_files);
-  for (U64 b = pos.bbd[BR]; b; b &= b - 1)
-    s += RookTerm<1>(std::countr_zero(b), phase, half, black_files, white_files);
-  for (U64 b = pos.bbd[WQ]; b; b &= b - 1)
-    s += QueenTerm<0>(std::countr_zero(b), phase, half);
-  for (U64 b = pos.bbd[BQ]; b; b &= b - 1)
-    s += QueenTerm<1>(std::countr_zero(b), phase, half);
-  return s + SeventhRank<0>() + SeventhRank<1>();
+  return SideTerms<0>(phase, half) - SideTerms<1>(phase, half);
 }
 
 void InitBishopMobility() {
@@ -183,7 +189,16 @@
   }
 }
 
-int EvalTrap() {
+namespace {
+
+// The trapped bishops and knights of colour c, from c's own view.
+template <int c>
+int TrapTerm() {
+  constexpr int bishop = c ? BB : WB, knight = c ? BN : WN;
+  constexpr int enemy = c ? WHITE : BLACK, enemy_pawn = c ? WP : BP;
+  // The patterns give the squares for a Black man; flip turns them into c's.
+  constexpr int flip = c ? 0 : 56;
+  const auto man_on = [](int man, int sq) { return pos.board[sq ^ flip] == man; };
   int s = 0;
   // A bishop in the corner behind a pawn it cannot win.
   static constexpr int bishop_sq[4] = {B1, G1, A2, H2};
@@ -194,46 +209,30 @@
       (1ULL << B1) | (1ULL << G1) | (1ULL << A2) | (1ULL << H2);
   constexpr U64 KNIGHT_CORNERS =
       (1ULL << A1) | (1ULL << H1) | (1ULL << A2) | (1ULL << H2);
-  if (pos.bbd[BB] & BISHOP_CORNERS) {
+  if (pos.bbd[bishop] & (c ? BISHOP_CORNERS : Mirror(BISHOP_CORNERS))) {
     for (int i = 0; i < 4; i++)
-      if (pos.board[bishop_sq[i]] == BB && pos.board[pawn_sq[i]] == WP &&
-          !Threatened(pawn_sq[i]))
-        s += eval_params.trapped_bishop;
-  }
-  if (pos.bbd[WB] & Mirror(BISHOP_CORNERS)) {
-    for (int i = 0; i < 4; i++)
-      if (pos.board[bishop_sq[i] ^ 56] == WB && pos.board[pawn_sq[i] ^ 56] == BP &&
-          !Threatened(pawn_sq[i] ^ 56))
+      if (man_on(bishop, bishop_sq[i]) && man_on(enemy_pawn, pawn_sq[i]) &&
+          !Threatened(pawn_sq[i] ^ flip))
         s -= eval_params.trapped_bishop;
   }
   // A knight in the corner whose way out is covered.
-  if (pos.bbd[BN] & KNIGHT_CORNERS) {
-    if (pos.board[A1] == BN && (pos.board[A2] == WP || pos.board[C2] == WP) &&
-        SquareAttacked(C2, WHITE))
-      s += eval_params.trapped_knight;
-    if (pos.board[H1] == BN && (pos.board[F2] == WP || pos.board[H2] == WP) &&
-        SquareAttacked(F2, WHITE))
-      s += eval_params.trapped_knight;
-    if (pos.board[A2] == BN && pos.board[B2] == WP &&
-        (pos.board[A3] == WP || pos.board[C3] == WP))
-      s += eval_params.trapped_knight;
-    if (pos.board[H2] == BN && pos.board[G2] == WP &&
-        (pos.board[F3] == WP || pos.board[H3] == WP))
-      s += eval_params.trapped_knight;
-  }
-  if (pos.bbd[WN] & Mirror(KNIGHT_CORNERS)) {
-    if (pos.board[A8] == WN && (pos.board[A7] == BP || pos.board[C7] == BP) &&
-        SquareAttacked(C7, BLACK))
-      s -= eval_params.trapped_knight;
-    if (pos.board[H8] == WN && (pos.board[F7] == BP || pos.board[H7] == BP) &&
-        SquareAttacked(F7, BLACK))
-      s -= eval_params.trapped_knight;
-    if (pos.board[A7] == WN && pos.board[B7] == BP &&
-        (pos.board[A6] == BP || pos.board[C6] == BP))
-      s -= eval_params.trapped_knight;
-    if (pos.board[H7] == WN && pos.board[G7] == BP &&
-        (pos.board[F6] == BP || pos.board[H6] == BP))
-      s -= eval_params.trapped_knight;
-  }
-  return s;
-}
+  if (pos.bbd[knight] & (c ? KNIGHT_CORNERS : Mirror(KNIGHT_CORNERS))) {
+    if (man_on(knight, A1) && (man_on(enemy_pawn, A2) || man_on(enemy_pawn, C2)) &&
+        SquareAttacked(C2 ^ flip, enemy))
+      s -= eval_params.trapped_knight;
+    if (man_on(knight, H1) && (man_on(enemy_pawn, F2) || man_on(enemy_pawn, H2)) &&
+        SquareAttacked(F2 ^ flip, enemy))
+      s -= eval_params.trapped_knight;
+    if (man_on(knight, A2) && man_on(enemy_pawn, B2) &&
+        (man_on(enemy_pawn, A3) || man_on(enemy_pawn, C3)))
+      s -= eval_params.trapped_knight;
+    if (man_on(knight, H2) && man_on(enemy_pawn, G2) &&
+        (man_on(enemy_pawn, F3) || man_on(enemy_pawn, H3)))
+      s -= eval_params.trapped_knight;
+  }
+  return s;
+}
+
+}  // namespace
+
+int EvalTrap() { return TrapTerm<0>() - TrapTerm<1>(); }
